When a run leaves a table with no rows at all, the report gives it the same kind of line as the full ones, so an empty table is easy to miss although it replaces whatever the work folder had. The report should draw attention to the empty tables by name, right after the table list, and word it as hypothetical for a dry run. Reports without empty tables must read as they do now.

In reportText, the loop over report.tablesWritten gives each table one line made of its name and rowsText(t.rows). A table with zero rows goes through the same expression as a table with hundreds, so the zero is the only sign that something may be wrong. That matters because these tables replace the ones in the work folder, and the timetable program then works from them. An empty table may be legitimate, so the report should point it out without treating the run as failed.

I put the wording in a local helper, emptyTablesText, which takes the RunReport and returns one sentence, or an empty string when every table has rows. The alternative is to mark the table's own line inside the loop, but that alters lines whose form is already settled and still leaves the reader scanning the list. Changing rowsText is worse: the code that describes table changes also calls it for its "before -> after" lines, and those should keep their text. A separate sentence after the list leaves both alone.

The sentence has a singular and a plural form, and each has a dry-run version, because a dry run commits nothing and should say "quedaría" or "quedarían" instead of "queda" or "quedan". The plural form also gives the number of empty tables. Names follow the order of tablesWritten, so they match the list above. All four texts go through text::tr with numbered places, so a translation can reorder them. Until the catalogue has them, they appear in Spanish, which is how tr treats any text it lacks.

Take a committed run that writes ASIGT with 120 rows and AULAT with 0. Today the section ends with "  ASIGT: 120 filas" and a line for AULAT that presumably reads "  AULAT: 0 filas". With the helper, those two lines stay and "Atención: la tabla AULAT queda sin filas." follows them. If a dry run stages PROFT and AULAT in that order, both with 0 rows, the line after the list is "Atención: 2 tablas quedarían sin filas: PROFT, AULAT". If ASIGT is the only table and has 120 rows, the helper returns an empty string and nothing is appended, not even a line break.

The call belongs inside the block that prints the table list, so a report with no tables gets no sentence either. Tests should pin down the singular and plural forms in both modes, the order of the names, and that a report whose tables all have rows gains no line. A table with exactly 1 row is worth including, since it must not count as empty. Any existing check that compares a whole report containing an empty table would need the extra line; I still have to check whether there is one.

@@ -38,6 +38,30 @@
     return text;
 }
 
+namespace {
+
+// The sentence that names the tables left without rows, in commit order; empty when every table has
+// some.
+std::string emptyTablesText(const RunReport& report) {
+    std::string names;
+    std::size_t count = 0;
+    for (const TableRows& t : report.tablesWritten) {
+        if (t.rows != 0) continue;
+        if (count > 0) names += ", ";
+        names += t.table;
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count == 1) {
+        return report.dryRun ? text::tr("Atención: la tabla %1 quedaría sin filas.", {names})
+                             : text::tr("Atención: la tabla %1 queda sin filas.", {names});
+    }
+    return report.dryRun ? text::tr("Atención: %1 tablas quedarían sin filas: %2", {count, names})
+                         : text::tr("Atención: %1 tablas quedan sin filas: %2", {count, names});
+}
+
+}  // namespace
+
 std::string reportText(std::string_view run, const RunReport& report) {
     std::string text =
         (report.dryRun ? text::tr("TransTavelinoItaca: %1 (simulación), %2", {run, localTimeText()})
@@ -62,6 +86,10 @@
                 "\n";
         for (const TableRows& t : report.tablesWritten)
             text += "  " + t.table + ": " + rowsText(t.rows) + "\n";
+        // An empty table replaces the work folder's like any other, so the list alone would let it
+        // pass unnoticed.
+        const std::string emptyTables = emptyTablesText(report);
+        if (!emptyTables.empty()) text += emptyTables + "\n";
     }
     // Each section gets a blank line before it only when it has lines, so empty sections leave no
     // gaps.
